The array tests check stored values of the non-reference element types thoroughly only in one dimension. In two and three dimensions most of these types are created, but no value is written or read back. The out-of-bounds test tries only two bad positions on its three-dimensional array, and its final "nothing was written" check looks at only part of each buffer. Please make the two- and three-dimensional checks as strict as the one-dimensional ones, and cover a three-dimensional redim at each element width, so that a wrong index calculation or a stray write cannot pass unnoticed.

The value check for an element type lives in `RoundTrip`. It reads index 0, writes `in` at index 1, reads it back through both getters, reads index 2, looks the value up with `kOpIndexOf`, and clears index 1 again. Every one of those calls passes exactly one index, so the check can only run on a one-dimensional array.

The loop over `dims` does create a one-, two- and three-dimensional array for each element type. Around that creation, however, it only inspects the table: the element size, the type code, the number of dimensions, and which entries are null. A two-dimensional setter that stored an element at the wrong width, or a getter that widened it with the wrong sign, would pass this loop as long as its slot was not null.

This matters because an operations table is chosen from the element type and the number of dimensions together. A correct one-dimensional UInt8 setter therefore says nothing certain about the three-dimensional one. The accessors are probably built from shared templates, but a test should not depend on that.

The second weakness is in the bounds test. `three` spans 0..1, 0..2 and 0..3, and the test makes one get at (0, 0, 4) and one set at (2, 0, 0). The second dimension is never out of range there, no index is negative, and neither position is tried with both a get and a set.

The third weakness is the loop that claims the buffers are still all zero. It counts `k` up to `FlatCount`, which is a number of elements, but it indexes the buffer as `char`. For `three` that is 24 bytes out of 24 doubles, so it reads elements 0 to 2 and skips the remaining 21.

A concrete case shows how these two weaknesses combine. Suppose the second index were not checked and a set of 1.5 at (0, 3, 0) were accepted. The flat index is 0 + 2 * 3 = 6, so the value goes to bytes 48 to 55. The present test does not try that position, and even if it did, its zero check would stop at byte 23. With the new lines the position is tried, the missing raise fails the test at once, and the byte loop runs to 192 and also finds the stray 1.5.

To express all this without three copies of each check, I want a small position type, `Cell`, and two helpers, `GetAt` and `SetAt`, that pass as many indices as the array has dimensions. The alternative is a separate round trip for two and for three dimensions. That would repeat the same expectations with different argument lists, and the copies could drift apart. `CellsOf` lists every valid position with the first index fastest, so a check can walk a whole array whatever its shape.

`RoundTrip` then writes `in` at each position in turn and reads the entire array back, expecting `out` at that position and zero elsewhere. Take the UInt8 case with 0x1FF. Today it is stored at index 1 of a one-dimensional array and read back as 0xFF. With the new lines, the three-dimensional array has 3 * 2 * 4 = 24 positions; the value goes to each of them and must come back as 0xFF there while the other 23 read zero. Two positions that share storage cannot survive that.

The one-dimensional guarantees have to stay. The check that fresh elements read as zero now covers every position before the first write. The unchecked getter still has to return `out`, and the unchecked setter still does the clearing. The `kOpIndexOf` lookup still queries `in` rather than `out`, so the query must be narrowed like the stored value. It runs only for one dimension, because the table checks in the loop expect that entry to be null for two and three.

I also change the bounds of the arrays in the `dims` loop from 1, 1, 1 to 2, 1, 3. With equal bounds every dimension has the same size, so a calculation that used the size of the wrong dimension would still give the right position. With sizes 3, 2 and 4 it would give a different one, and some positions would collide. The surrounding expectations concern the table and the number of dimensions, so they do not depend on the bounds.

The round trip needs to be called from that loop only when `dims` is above 1, since one dimension is already covered earlier in the same test. The null test on `c.roundTrip` stays necessary, because a row may have no generic value check. The cost is modest: 24 positions read 24 times is 576 reads per element type in three dimensions.

`CellsOf` says its order is the storage order, and that claim deserves its own check. `FirstIndexVariesFastest` is the natural place. After its single-element checks, it can number all 60 elements of `three` through the setter and then read the raw buffer in sequence. If the comment on `CellsOf` were wrong, this would fail there instead of leaving a puzzling message elsewhere.

For redim I want one array whose dimensions do not all change in the same direction. A 3-by-2-by-4 array becomes 2-by-3-by-3, so the first and third dimensions shrink while the second grows. Each element holds 1 + i + 4 * j + 16 * k, which is distinct, never zero and at most 55, so it also fits a one-byte element. After the redim, (1, 1, 2) must still read 1 + 1 + 4 + 32 = 38, and (1, 2, 2) must read zero because index 2 of the second dimension is new. Running this for Int8, Int16, Integer and Int64 covers widths of 1, 2, 4 and 8 bytes.

I deliberately leave the exact `bufferLength` after the three-dimensional redim alone and check that the array has 18 positions. Whether a shrinking redim in several dimensions keeps spare room is a separate question, and it should not decide this test. For the same reason the zero loop computes its byte count as `FlatCount` times the element size from the table, which is exactly the storage the elements occupy.

@@ -1,4 +1,5 @@
-// Arrays: creation per element type, element access and its bounds, the
+// Arrays: creation and stored values per element type and number of
+// dimensions, element access and its bounds, the
 // dimension arithmetic, redim, insert growth, remove, structure arrays,
 // cast wrappers, the direct-access entry points and the String-array
 // helpers.
@@ -47,23 +48,60 @@
 
 // --- every element type ----------------------------------------------------
 
-// Stores `in` at index 1 of a three-element array and expects `out` back
-// through both getters, the element found by indexOf, and zeros around it.
+// An element position; arrays with fewer than three dimensions use only the leading indices.
+struct Cell {
+    int32_t i, j, k;
+};
+
+// Every valid position of a plain array, first index fastest, which is the storage order.
+std::vector<Cell> CellsOf(VexaObject *a) {
+    auto upper = [a](int d) { return d < Plain(a)->shape.dimensions ? Bound(a, d) : 0; };
+    std::vector<Cell> cells;
+    for (int32_t k = 0; k <= upper(2); ++k)
+        for (int32_t j = 0; j <= upper(1); ++j)
+            for (int32_t i = 0; i <= upper(0); ++i) cells.push_back({i, j, k});
+    return cells;
+}
+
+// Call the getter or setter entry `op` of a plain array with one index per dimension.
+template <class R>
+R GetAt(VexaObject *a, int op, Cell c) {
+    const int32_t dims = Plain(a)->shape.dimensions;
+    if (dims == 1) return Call<R>(a, op, c.i);
+    if (dims == 2) return Call<R>(a, op, c.i, c.j);
+    return Call<R>(a, op, c.i, c.j, c.k);
+}
+template <class Arg>
+void SetAt(VexaObject *a, int op, Arg value, Cell c) {
+    const int32_t dims = Plain(a)->shape.dimensions;
+    if (dims == 1) Call(a, op, value, c.i);
+    else if (dims == 2) Call(a, op, value, c.i, c.j);
+    else Call(a, op, value, c.i, c.j, c.k);
+}
+
+// Stores `in` at each position in turn and expects `out` back through both
+// getters, zeros everywhere else and, in one dimension, the element found by
+// indexOf.
 template <class Arg>
 std::function<void(VexaObject *)> RoundTrip(Arg in, Arg out) {
-    // The lambda first checks that a fresh element reads as zero. It then looks up `in` rather
-    // than `out` with indexOf, so the query must be narrowed the same way as the stored value
-    // (0x1FF in a UInt8 array is found as 0xFF). The final unchecked set restores zero, which the
-    // last check confirms.
+    // The lambda first checks that fresh elements read as zero. It looks up `in` rather than `out`
+    // with indexOf, so the query must be narrowed the same way as the stored value (0x1FF in a
+    // UInt8 array is found as 0xFF). The unchecked set restores zero before the next position.
     return [in, out](VexaObject *a) {
-        EXPECT_EQ(Call<Arg>(a, kOpCheckedGet, 0), Arg());
-        Call(a, kOpCheckedSet, in, 1);
-        EXPECT_EQ(Call<Arg>(a, kOpCheckedGet, 1), out);
-        EXPECT_EQ(Call<Arg>(a, kOpUncheckedGet, 1), out);
-        EXPECT_EQ(Call<Arg>(a, kOpCheckedGet, 2), Arg());
-        EXPECT_EQ(Call<int32_t>(a, kOpIndexOf, in, 0), 1);
-        Call(a, kOpUncheckedSet, Arg(), 1);
-        EXPECT_EQ(Call<Arg>(a, kOpCheckedGet, 1), Arg());
+        const std::vector<Cell> cells = CellsOf(a);
+        for (Cell c : cells) EXPECT_EQ(GetAt<Arg>(a, kOpCheckedGet, c), Arg());
+        for (size_t n = 0; n < cells.size(); ++n) {
+            SCOPED_TRACE("stored at flat index " + std::to_string(n));
+            SetAt(a, kOpCheckedSet, in, cells[n]);
+            for (size_t m = 0; m < cells.size(); ++m)
+                EXPECT_EQ(GetAt<Arg>(a, kOpCheckedGet, cells[m]), m == n ? out : Arg()) << "read at " << m;
+            EXPECT_EQ(GetAt<Arg>(a, kOpUncheckedGet, cells[n]), out);
+            if (Plain(a)->shape.dimensions == 1) {
+                EXPECT_EQ(Call<int32_t>(a, kOpIndexOf, in, 0), int32_t(n));
+            }
+            SetAt(a, kOpUncheckedSet, Arg(), cells[n]);
+            EXPECT_EQ(GetAt<Arg>(a, kOpCheckedGet, cells[n]), Arg());
+        }
     };
 }
 
@@ -118,7 +156,8 @@
         const bool counted = c.code == kArrayString || c.code == kArrayObject;
         for (int32_t dims : {1, 2, 3}) {
             SCOPED_TRACE("dimensions " + std::to_string(dims));
-            VexaObject *m = CreateArray(dims, c.code, 1, 1, 1);
+            // Sizes 3, 2 and 4 differ, so using the size of the wrong dimension shows up.
+            VexaObject *m = CreateArray(dims, c.code, 2, 1, 3);
             ASSERT_NE(m, nullptr);
             ArrayOperations ops = OperationsOf(m);
             EXPECT_EQ(Call<int32_t>(m, kOpElementSize), c.width);
@@ -136,6 +175,7 @@
             // 3 dimensions these slots are null.
             for (int op : {kOpInsert, kOpRemove, kOpSort, kOpSortWith, kOpIndexOf})
                 EXPECT_EQ(ops[op] != nullptr, dims == 1) << "entry " << op;
+            if (dims > 1 && c.roundTrip) c.roundTrip(m);  // one dimension was checked above
             RuntimeUnlockObject(m);
         }
     }
@@ -239,14 +279,17 @@
         Call(two, kOpCheckedSet, 9, p.i, p.j);
         EXPECT_EQ(log.Take(), Raised(2, "OutOfBoundsException"));
     }
-    // `three` spans 0..1, 0..2, 0..3, so index 4 is out in the third dimension and 2 in the first.
-    EXPECT_EQ(Call<double>(three, kOpCheckedGet, 0, 0, 4), 0.0);
-    Call(three, kOpCheckedSet, 1.5, 2, 0, 0);
-    EXPECT_EQ(log.Take(), Raised(2, "OutOfBoundsException"));
-    // The buffers are still all zero, so no rejected set wrote anything.
-    for (VexaObject *a : {one, two, three})
-        for (int32_t k = 0; k < FlatCount(Plain(a)->shape); ++k)
-            EXPECT_EQ(static_cast<char *>(Plain(a)->buffer)[k], 0);
+    // `three` spans 0..1, 0..2, 0..3, so each cell is out in exactly one dimension, above or below.
+    for (Cell c : {Cell{2, 0, 0}, Cell{0, 3, 0}, Cell{0, 0, 4}, Cell{-1, 0, 0}, Cell{0, -1, 0}, Cell{0, 0, -1}}) {
+        EXPECT_EQ(GetAt<double>(three, kOpCheckedGet, c), 0.0);
+        SetAt(three, kOpCheckedSet, 1.5, c);
+        EXPECT_EQ(log.Take(), Raised(2, "OutOfBoundsException")) << c.i << "," << c.j << "," << c.k;
+    }
+    // Every byte of every element is still zero, so no rejected set wrote anything.
+    for (VexaObject *a : {one, two, three}) {
+        const int32_t bytes = FlatCount(Plain(a)->shape) * Call<int32_t>(a, kOpElementSize);
+        for (int32_t k = 0; k < bytes; ++k) EXPECT_EQ(static_cast<char *>(Plain(a)->buffer)[k], 0) << k;
+    }
     for (VexaObject *a : {one, two, three}) RuntimeUnlockObject(a);
 }
 
@@ -286,6 +329,12 @@
     Call(three, kOpCheckedSet, 88, 1, 2, 3);
     EXPECT_EQ(static_cast<int32_t *>(Plain(three)->buffer)[1 + 3 * 2 + 12 * 3], 88);
     EXPECT_EQ(Call<int32_t>(three, kOpUncheckedGet, 1, 2, 3), 88);
+    // Numbering all 3 * 4 * 5 cells in CellsOf's order numbers the buffer in sequence.
+    const std::vector<Cell> cells = CellsOf(three);
+    EXPECT_EQ(cells.size(), 60u);
+    for (size_t n = 0; n < cells.size(); ++n) SetAt(three, kOpCheckedSet, int32_t(n), cells[n]);
+    for (size_t n = 0; n < cells.size(); ++n)
+        EXPECT_EQ(static_cast<int32_t *>(Plain(three)->buffer)[n], int32_t(n));
     RuntimeUnlockObject(two);
     RuntimeUnlockObject(three);
 }
@@ -321,6 +370,32 @@
         EXPECT_EQ(s->refCount, 1);
         RuntimeUnlockString(s);
     }
+}
+
+// Numbers the elements of a 3-by-2-by-4 array and redims it to 2-by-3-by-3: the first and third
+// dimensions shrink while the second grows.
+template <class Arg>
+void ExpectRedimKeepsTriples(int32_t type) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    // Distinct, never zero and at most 55, so a one-byte element holds every number.
+    auto number = [](Cell c) { return Arg(1 + c.i + 4 * c.j + 16 * c.k); };
+    VexaObject *a = CreateArray(3, type, 2, 1, 3);
+    for (Cell c : CellsOf(a)) SetAt(a, kOpCheckedSet, number(c), c);
+    Call(a, kOpRedim, 1, 2, 2);
+    const std::vector<Cell> cells = CellsOf(a);
+    EXPECT_EQ(cells.size(), 18u);
+    // Index 2 of the second dimension is new and reads zero.
+    for (Cell c : cells)
+        EXPECT_EQ(GetAt<Arg>(a, kOpCheckedGet, c), c.j <= 1 ? number(c) : Arg())
+            << c.i << "," << c.j << "," << c.k;
+    RuntimeUnlockObject(a);
+}
+
+TEST(ArrayShape, RedimThreeDimensionsKeepsIndexTriplesAtEveryWidth) {
+    ExpectRedimKeepsTriples<int32_t>(kArrayInt8);
+    ExpectRedimKeepsTriples<int32_t>(kArrayInt16);
+    ExpectRedimKeepsTriples<int32_t>(kArrayInteger);
+    ExpectRedimKeepsTriples<int64_t>(kArrayInt64);
 }
 
 TEST(ArrayShape, RedimOneDimension) {
